Opening an IrDA connection only ever considers the first device that enumeration lists. If a phone or a printer is listed ahead of the instrument, Open fails with a bad-IrCOMM, no-nine-wire or query error, although a suitable device is in range. Open should connect to the first listed device that offers IrCOMM with nine-wire mode, passing over listed devices that cannot be queried or do not offer it. If none of the listed devices is suitable, Open should still return the error that belongs to the first one. Results with a single device in range must not change.

FindPeer enumerates the devices in range, takes devices.Devices[0] and never looks at another entry. It copies that device's id into the peer address, queries its information base for the IrCOMM Parameters attribute and judges the answer. Every unfavourable outcome is returned at once, so the first entry alone decides whether Open succeeds.

The order of the list says nothing about suitability. An IrdaDeviceList has room for kIrdaMaxDevices entries, which is five, and any infrared device nearby can occupy the first of them. If that device has no usable IrCOMM entry, the user gets CONNECT_ERR_BAD_IRCOMM while the right instrument may stand second in the same list. The only remedy is to move the other device away, and the error code does not hint at that.

The information needed to choose better is already there. The enumeration returns all entries, and the check that rejects the first device is exactly the test for whether a device can be used. So the check should select among the listed devices instead of merely vetoing the first one. I want FindPeer to walk the list in order and settle on the first entry that passes.

I considered choosing by the hint bytes or the device name in IrdaDeviceInfo, since that would avoid extra queries. Both are only what the device says about itself, and nothing in this code establishes which values an instrument reports. The Parameters query is the criterion that Open applies today, so using it for selection means that a device accepted now is still accepted, and for the same reason.

Today, building the peer address, building the query and judging the answer all run together in FindPeer. Inside a loop that would become hard to follow, because three different kinds of failure would have to lead to the next device. I therefore separate these steps into small functions in the unnamed namespace. They need only the device entry or the answered query, not the transport's state, so the class declaration stays as it is. FindPeer keeps the enumeration, the loop and the choice of error.

The judgement itself must not shift. The octet count is still capped at kIasMaxOctets, an attribute that is not an octet sequence or has fewer than three octets is still CONNECT_ERR_BAD_IRCOMM, and a sequence without the nine-wire bit is still CONNECT_ERR_NO_9WIRE. These conditions move as they are, in the same order, so one device gets the same verdict as before.

A failed QueryIas call also has to count as a reason to move on. A device can leave the range between the enumeration and the query, and that should not hide a good device behind it. Here the timing of LastError matters: it must be read immediately after the failing call, because the next query may well replace the error number. The loop therefore stores the result for each device before it goes on to the next.

When no device passes, one error has to stand for several. I keep the first device's error. It is what Open returns today in the same situation, so callers that interpret the code see no difference, and it does not depend on how many unrelated devices happen to follow. Returning the last error would make the result change with every additional device in the room, and a new summary code would need a new text elsewhere.

Take two devices in range. The first answers with AttributeType IRDA_IAS_NONE and the second with the octets 0x00, 0x01, 0x04, which is a service-type triplet with the nine-wire bit set. The present lines query only the first device and return CONNECT_ERR_BAD_IRCOMM, which is 0x60200104. With the loop, that error is remembered, the second device is queried and passes, and FindPeer returns CONNECT_OK with the second device's id in peer.

Now let the first device answer 0x00, 0x01, 0x02 and let the query of the second fail with some system error number. Today the result is CONNECT_ERR_NO_9WIRE, and the second device is never asked. Afterwards both devices are asked, the second failure is discarded, and the result is still CONNECT_ERR_NO_9WIRE. An empty list does not reach the loop at all and keeps returning CONNECT_ERR_NO_IRDA_DEVICE.

The query record has to be fresh for each device. The stack fills fields such as AttributeType and OctetLength, and a value left over from one device must not influence the verdict on the next. Building a new IrdaIasQuery in each pass rules that out. I also cap the number of entries walked at kIrdaMaxDevices. The layer already promises not to exceed it, but the index now depends on Count, and the octet length gets the same treatment although the layer makes a similar promise there.

The peer address is filled only for the device that passes. ConnectFirstDevice calls SetNineWireMode and Connect only when FindPeer returned CONNECT_OK, so leaving peer alone after a failure harms nothing. A failure of either of those two calls remains final. By then the device has shown that it is suitable, and a socket whose connect has failed cannot portably be used for another attempt, so the existing close and the error from LastError are the right outcome.

The cost is time. If the leading devices are unsuitable, Open can make up to five queries where it makes one today, and how long each query takes depends on the stack. I accept that because the extra queries happen only where Open fails now. With a suitable device in first place, the sequence of calls to the layer is the same as before. The comments that speak of the first device in range need to say what is meant now. The class comment in the header uses the same phrase, and it is best read as the first suitable device.

Tests should use the fake stack with several devices. One should put an unsuitable device ahead of a good one and check that the connection goes to the good one's id, once for each kind of rejection: a failed query, a bad attribute and a missing nine-wire bit. Another should make every device fail differently and expect the first error, with the socket closed and the stack cleaned up. A third should put two good devices in range and expect that only the first is queried and connected.

@@ -1,7 +1,8 @@
 /*
- * Opens an IrDA socket connection to the first device in range and exchanges requests over it.
+ * Opens an IrDA socket connection to the first suitable device in range and exchanges requests
+ * over it. A device is suitable when its information base offers IrCOMM with nine-wire mode.
  * Open starts the socket stack through the injected layer. ConnectFirstDevice then creates the
- * socket, sets its timeouts, finds and checks the peer with FindPeer and connects, and any failure
+ * socket, sets its timeouts, lets FindPeer choose the peer and connects to it, and any failure
  * unwinds the socket and the stack. stackStarted_ and socket_ record what is held, so Close, the
  * destructor and a repeated Open each release it at most once.
  */
@@ -21,6 +22,42 @@
 constexpr char kIrcommClass[] = "IrDA:IrCOMM";
 constexpr char kParametersAttribute[] = "Parameters";
 constexpr std::uint32_t kMinimumParameterLength = 3;
+
+// The address of the IrCOMM service on a listed device.
+IrdaPeerAddress MakePeerAddress(const IrdaDeviceInfo& device) {
+    IrdaPeerAddress peer;
+    std::memcpy(peer.DeviceId, device.DeviceId, sizeof(peer.DeviceId));
+    // sizeof copies the terminating NUL too, twelve bytes in all, so ServiceName must hold at
+    // least that many.
+    std::memcpy(peer.ServiceName, kIrcommClass, sizeof(kIrcommClass));
+    return peer;
+}
+
+// The query for a listed device's IrCOMM parameters; the attribute fields are left for the stack
+// to fill.
+IrdaIasQuery MakeParametersQuery(const IrdaDeviceInfo& device) {
+    IrdaIasQuery query;
+    std::memcpy(query.DeviceId, device.DeviceId, sizeof(query.DeviceId));
+    // The terminating NULs are copied here as well.
+    std::memcpy(query.ClassName, kIrcommClass, sizeof(kIrcommClass));
+    std::memcpy(query.AttributeName, kParametersAttribute, sizeof(kParametersAttribute));
+    return query;
+}
+
+// Judges an answered parameters query: CONNECT_OK when the device offers IrCOMM with nine-wire
+// mode, otherwise the error that tells what is missing.
+int CheckParameters(const IrdaIasQuery& query) {
+    // The octet count is capped at kIasMaxOctets so SupportsNineWire never reads beyond the Octets
+    // array; fewer than three octets is rejected as bad IrCOMM.
+    const std::uint32_t length =
+        query.OctetLength < kIasMaxOctets ? query.OctetLength : kIasMaxOctets;
+    if (query.AttributeType != IRDA_IAS_OCTET_SEQUENCE || length < kMinimumParameterLength) {
+        return CONNECT_ERR_BAD_IRCOMM;
+    }
+    if (!SupportsNineWire(query.Octets, length))
+        return CONNECT_ERR_NO_9WIRE;
+    return CONNECT_OK;
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
     IrdaPeerAddress peer;
     if (result == CONNECT_OK)
         result = FindPeer(peer);
+    // The chosen device has already passed the IrCOMM check, so a failure from here on is final:
+    // a socket whose connect failed cannot portably be used to try another device.
     if (result == CONNECT_OK &&
         (layer_->SetNineWireMode(socket_, true) != 0 || layer_->Connect(socket_, peer) != 0)) {
         result = layer_->LastError();
@@ -110,6 +149,9 @@
     return result;
 }
 
+// Chooses the first listed device that offers IrCOMM with nine-wire mode. When none does, the
+// result is the first device's error, however many unsuitable devices follow it. peer is written
+// only for the chosen device.
 int ClConnectIrda::FindPeer(IrdaPeerAddress& peer) {
     IrdaDeviceList devices;
     devices.Count = 0;
@@ -118,30 +160,24 @@
     if (devices.Count == 0)
         return CONNECT_ERR_NO_IRDA_DEVICE;
 
-    // Only the first listed device is tried, even when several are in range.
-    const IrdaDeviceInfo& device = devices.Devices[0];
-    std::memcpy(peer.DeviceId, device.DeviceId, sizeof(peer.DeviceId));
-    // sizeof copies the terminating NUL too, twelve bytes in all, so both target fields must hold
-    // at least that many.
-    std::memcpy(peer.ServiceName, kIrcommClass, sizeof(kIrcommClass));
-
-    IrdaIasQuery query;
-    std::memcpy(query.DeviceId, device.DeviceId, sizeof(query.DeviceId));
-    std::memcpy(query.ClassName, kIrcommClass, sizeof(kIrcommClass));
-    std::memcpy(query.AttributeName, kParametersAttribute, sizeof(kParametersAttribute));
-    if (layer_->QueryIas(socket_, query) != 0)
-        return layer_->LastError();
-
-    // The octet count is capped at kIasMaxOctets so SupportsNineWire never reads beyond the Octets
-    // array; fewer than three octets is rejected as bad IrCOMM.
-    const std::uint32_t length =
-        query.OctetLength < kIasMaxOctets ? query.OctetLength : kIasMaxOctets;
-    if (query.AttributeType != IRDA_IAS_OCTET_SEQUENCE || length < kMinimumParameterLength) {
-        return CONNECT_ERR_BAD_IRCOMM;
-    }
-    if (!SupportsNineWire(query.Octets, length))
-        return CONNECT_ERR_NO_9WIRE;
-    return CONNECT_OK;
+    // The count is capped so the walk never leaves the Devices array.
+    const std::uint32_t count = devices.Count < kIrdaMaxDevices ? devices.Count : kIrdaMaxDevices;
+    int firstError = CONNECT_OK;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IrdaDeviceInfo& device = devices.Devices[i];
+        // A fresh query each time, so no answer of an earlier device is judged again.
+        IrdaIasQuery query = MakeParametersQuery(device);
+        // LastError is read at once, before the next device's query can replace it.
+        const int error = layer_->QueryIas(socket_, query) != 0 ? layer_->LastError()
+                                                                : CheckParameters(query);
+        if (error == CONNECT_OK) {
+            peer = MakePeerAddress(device);
+            return CONNECT_OK;
+        }
+        if (firstError == CONNECT_OK)
+            firstError = error;
+    }
+    return firstError;
 }
 
 int ClConnectIrda::Close() {
